Calling parseFmt on a WAVE reader that is already open does not work. The search for the container starts among the samples instead of at the beginning of the file, so the call fails and the reader loses its place, although parseFmt is public. On an open seekable file it should succeed and leave the read position and format values as they were. If the header found no longer matches the one that was opened, the call should fail and the reader should keep its values. On an open stream it should fail without consuming any samples.

parseFmt is a public method, and it already guards against being called too early: with no riff handle it says "File not open". The opposite case, a call after open has succeeded, has no handling at all. The method goes straight on to findForm, wherever the file happens to stand.

That position is the cause of the problem. I know from the declarations that findForm looks for the container from the current position, and that riffFindChunk also only searches forward from there. After a successful open the file stands at the first frame, or further on once frames have been read. The "WAVE" container header lies before that point, so a forward search does not meet it and instead takes sample bytes for chunk headers.

Take a plain file with two channels of 16 bits at 44100 Hz, a 16-byte "fmt " chunk and samples at offset 44. After ten frames have been read, the position is 44 plus 40, which is 84. Under the present lines parseFmt searches from 84 onwards, findForm fails and the method returns false. Nothing in parseFmt notes the 84 or goes back to it, so the next read probably starts wherever the search gave up.

On a stream the damage cannot be undone. A chunk header is a four-character id and a 32-bit size, so the search takes at least 8 bytes of sample data to look at one. With 4-byte frames that is two frames that the next read never delivers. The caller receives false, carries on reading, and has a gap in the audio.

The walk itself is sound, so I want to keep it and give it the right starting point. On an open, seekable file parseFmt should note the position, go to offset 0, walk the chunks as it does for open, and return to the noted position. In the example the walk then finds tag 1, two channels, 44100 Hz, 16 bits and samples at 44. The file returns to 84, the result is true, and the next read continues with the eleventh frame.

The method needs to tell a call from open apart from a later one. The position looks tempting, because open starts at offset 0, but standard input may already stand further on when it is opened, and that would be mistaken for a reader in use. The opened flag is no better if open sets it before it calls parseFmt, which is probably the case. formatTag fits exactly: resetFormat puts it to 0, and open gives it the accepted tag only once its checks have passed. I want a comment at both of those places, since parseFmt now depends on them.

A caller could be told to close and open again instead, and parseFmt could simply refuse a second call. For a seekable file I find that needlessly strict, because everything required to go back is present in layerTell and layerSeek. For a stream, refusing is the only honest answer. The header has gone by and cannot be reached again, so parseFmt should say so before it touches the stream. The result is still false, but no samples are used up.

The second concern is the values. The walk writes fmtTag, fmtRate, channelCount, bitCount, dataLen and dataStart straight into the reader. During open that is harmless, because the checks come afterwards and frameBytes is derived from the result. On an open reader it is not, because neither step runs again. If the file had been rewritten with one channel in place of two, channelCount would become 1 while frameBytes stayed at 4.

For that reason I keep a copy of the six values before the second walk and put them back afterwards, whatever the outcome. If the walk succeeds but found something different from the copy, parseFmt returns false with the text that the WAVE header has changed since the file was opened. In the one-channel example the caller gets false, and the reader still has its two channels. Taking over the new values would mean repeating all of the checks in open, and a caller who wants them can open the file again.

A small struct, HeaderValues, holds the six values and compares them. It can live beside the other file-local helpers, so the class declaration stays as it is. I considered decoding into local variables and storing them at the end, but readFmt is a member that writes the fields itself, and a walk that reads "fmt " and then fails to find "data" would still have changed them. Copying first covers that case with less disturbance.

parseFmt has many exits: a bad container, a chunk search that fails, a bad chunk, a bad "fmt ", a failed skip, either chunk missing, and success. Each of these has to restore the reader, and a single forgotten one would bring the lost position back. So they all go through one local lambda, finish, which takes the result and returns it. This is the same shape as the failOpen exits in open. Wrapping the whole walk in a lambda would also work, but it would re-indent the loop for no benefit.

When the call comes from open, finish returns its argument at once. No additional seek or tell happens on that path, and the walk starts from the same position as before. The error texts of the walk also stay the same on both paths. One text can be replaced: if returning to the old position fails on a second call, the seek error is reported, because at that point the lost place is what matters most to the caller.

The frame counter behind tell needs no attention. The return goes through layerSeek, which is given the byte offset and moves only the file, whereas seek works in frames. The frame set by the last seek therefore stays what it was. The end-of-file state should not be a concern either, since moving the position in a stdio file clears it.

A test should read some frames, call parseFmt, expect true, and then compare the remaining frames with those of an undisturbed reader, for a file with "data" before "fmt " as well. On a stream it should expect false and an unbroken run of frames. A third case rewrites the channel count in place and expects false with numChannels unchanged. For that last one it still has to be checked that stdio rereads the header from the file and does not serve it from its buffer.

@@ -2,9 +2,11 @@
  * Reads WAVE audio through the RIFF layer and converts its samples to 16-bit, 32-bit integer or
  * float output. Opening first closes what was held, then lets parseFmt walk the chunks for the
  * format and the place of the samples, and only then checks those values and derives the frame
- * size from them. The read calls choose a converter from the stored format and hand it to the
- * inherited readChecked. The layer functions forward to the riff handle, which open obtains and
- * close gives up, so apart from layerIsStream they count on an open file.
+ * size from them. Called again on an open file, parseFmt walks the chunks from the start of the
+ * file and then hands the reader back with the values and the read position it had. The read calls
+ * choose a converter from the stored format and hand it to the inherited readChecked. The layer
+ * functions forward to the riff handle, which open obtains and close gives up, so apart from
+ * layerIsStream they count on an open file.
  */
 #include "WaveNativeFileIn.h"
 
@@ -127,6 +129,28 @@
 // Kept in file order, because readFmt compares it byte for byte with the sub-format field.
 const unsigned char pcmSubFormat[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                          0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+// The values parseFmt takes from the chunks. It keeps a copy of them while it walks the file of a
+// reader that is in use.
+struct HeaderValues
+{
+    int32_t tag;
+    uint32_t rate;
+    int32_t channels;
+    int32_t bits;
+    int64_t dataLen;
+    int64_t dataStart;
+
+    bool operator== (const HeaderValues& other) const
+    {
+        return tag == other.tag
+            && rate == other.rate
+            && channels == other.channels
+            && bits == other.bits
+            && dataLen == other.dataLen
+            && dataStart == other.dataStart;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -143,7 +167,7 @@
 void WaveNativeFileIn::resetFormat()
 {
     AFileIn::resetFormat();
-    formatTag = 0;
+    formatTag = 0; // also tells parseFmt that no open has succeeded yet
     fmtTag = 0;
     fmtRate = 0;
 }
@@ -216,6 +240,7 @@
     }
     // The checks above keep frameBytes from being zero. Two channels of 24 bits make 6 bytes a
     // frame, so 100 data bytes count as 16 frames and the last 4 bytes are left out.
+    // From here on formatTag is not 0, by which parseFmt knows a reader that is in use.
     formatTag = (int16_t) fmtTag;
     rate = (int32_t) fmtRate;
     sampleBytes = bitCount / 8;
@@ -293,11 +318,62 @@
         setErrorText ("File not open");
         return false;
     }
+    // Once open has succeeded the file stands among the samples, while the walk needs the start of
+    // the file. A call on such a reader goes back there and returns to the old position at the end.
+    const bool stream = riff->isStream();
+    const bool again = formatTag != 0;
+    int64_t resumeAt = 0;
+    if (again)
+    {
+        // The header of a stream has gone by; looking for it here would only use up samples.
+        if (stream)
+        {
+            setErrorText ("Can't read the header of a stream again");
+            return false;
+        }
+        resumeAt = layerTell();
+        if (resumeAt < 0 || ! layerSeek (0))
+        {
+            setErrorText (riffErrorText (riffErrCantSeek));
+            return false;
+        }
+    }
+
+    // Every way out from here on goes through finish. For open it only passes the result on: open
+    // checks the new values itself, and failOpen clears them.
+    const HeaderValues held { fmtTag, fmtRate, channelCount, bitCount, dataLen, dataStart };
+    const auto finish = [&] (bool ok)
+    {
+        if (! again)
+            return ok;
+
+        // The frame size was derived from the values open has checked, so those stay in force even
+        // when the file now says something else.
+        const HeaderValues found { fmtTag, fmtRate, channelCount, bitCount, dataLen, dataStart };
+        fmtTag = held.tag;
+        fmtRate = held.rate;
+        channelCount = held.channels;
+        bitCount = held.bits;
+        dataLen = held.dataLen;
+        dataStart = held.dataStart;
+        if (ok && ! (found == held))
+        {
+            setErrorText ("The WAVE header has changed since the file was opened");
+            ok = false;
+        }
+        // A lost read position matters more than what the walk had to report.
+        if (! layerSeek (resumeAt))
+        {
+            setErrorText (riffErrorText (riffErrCantSeek));
+            ok = false;
+        }
+        return ok;
+    };
+
     ChunkRecord form;
     if (! findForm (form) || ! checkChunk (form))
-        return false;
-
-    const bool stream = riff->isStream();
+        return finish (false);
+
     bool haveFmt = false;
     bool haveData = false;
     // The walk stops once both chunks are known, so later chunks are not looked at. If "fmt "
@@ -313,15 +389,15 @@
         if (err != riffOk)
         {
             setErrorText (riffErrorText (err));
-            return false;
+            return finish (false);
         }
         if (! checkChunk (chunk))
-            return false;
+            return finish (false);
 
         if (isId (chunk, "fmt "))
         {
             if (! readFmt (chunk))
-                return false;
+                return finish (false);
             haveFmt = true;
         }
         else if (isId (chunk, "data"))
@@ -338,21 +414,21 @@
         if (const int32_t endErr = riffEndChunk (riff, &chunk))
         {
             setErrorText (riffErrorText (endErr));
-            return false;
+            return finish (false);
         }
     }
 
     if (! haveFmt)
     {
         setErrorText ("Can't find 'fmt ' chunk");
-        return false;
+        return finish (false);
     }
     if (! haveData)
     {
         setErrorText ("Can't find 'data' chunk");
-        return false;
-    }
-    return true;
+        return finish (false);
+    }
+    return finish (true);
 }
 
 AFileIn::SampleConverter WaveNativeFileIn::converterFor (char outType) const
